Calling `Init` on the weapon showcase a second time leaves the earlier models and equip sounds under the stand. A model that was on show stays visible with nothing left to hide it. A repeated `Init` should replace the earlier build at once, cut off any equip sound still playing, and keep the same weapon on show if it is still listed. References to the earlier models then become empty. Objects that turn out unusable while building should not linger either: an equip sound without an `AudioSource` should be logged and removed, and a model without a `WeaponBase` should disappear immediately.

`Init` assigns the result of `InitWeaponPrefabs` to `weaponList` and logs the count. On a first call that is all it needs to do. On a second call the assignment drops the only references the showcase holds to the earlier models, but the objects themselves stay parented to the stand. `InitWeaponPrefabs` does the same with the sounds: `audios.clear()` empties the map and leaves every sound object where it was.

The worst case is a model that is on show when `Init` runs again. `OpenSelectWapon` and `CloseAllWeapon` work on the weapons the showcase lists, so neither of them can reach a model from the replaced list. It stays active, and the next weapon picked appears in the same place on the stand. The hidden leftovers are less visible, but they pile up with each build.

Take two weapons, Pistol and Rifle, both with a model and a sound, and suppose Rifle is shown. After the first `Init` the stand has four children from the showcase. Under the present lines a second `Init` makes that eight for good, with the old Rifle still active and out of reach. With the change the four old objects are switched off and marked for destruction before their replacements are made. Once the frame ends, four remain, and the new Rifle is the one on show.

`eng::Destroy` alone is not enough, because destruction is deferred to the end of the frame. Until then an old model would still be active beside the new one, and an old sound would keep playing. I therefore put the two steps into one local helper, `Discard`, which calls `SetActive(false)` and then `eng::Destroy`. Deactivating the object of an `AudioSource` stops its sounds, so an equip sound that is playing during a rebuild is cut off. That is a noticeable difference, and it is the right one for a sound whose object is about to go.

I considered putting all the clean-up into `InitWeaponPrefabs`, but that function is public and only returns a list; `Init` is what replaces `weaponList`. If the builder destroyed the listed models, a direct caller would be left with a `weaponList` full of empty references. So the models are discarded in `Init`, next to the assignment that replaces them. The sounds are discarded in `InitWeaponPrefabs`, next to the `clear` that already forgets them. Each clean-up sits where the ownership changes.

Discarding the shown model would leave the stand empty until somebody selects a weapon again, which would be a new awkwardness. `Init` therefore remembers the name of the listed weapon whose object has `activeSelf()` set, and activates the weapon of that name after the build. I use `activeSelf()` and not `activeInHierarchy()`, because the choice should survive even if the stand itself is inactive at that moment. When nothing was shown, the remembered name is empty and every new model stays hidden, as on a first build.

The match goes by name and not by position, since a weapon whose model cannot be made is left off the list and shifts the ones behind it. `Getindex` looks like the obvious tool, but it answers 0 both for the first weapon and for a name that nobody has. If the shown weapon were missing from the new list, going through `Getindex` would put the first weapon on show instead. Comparing `staticInfo.name` directly leaves the stand empty in that case, which is the honest result.

The build itself also leaves something behind. When an equip sound template loads but its object has no `AudioSource`, the present code makes no entry in `audios` and says nothing, while the object remains under the stand. If that happens for Rifle, the new lines log `Weapon showcase: equip sound "Audio\UI\Prefab\UI_Weapon_Rifle_Equip_pfb" has no AudioSource; Rifle equips silently` and discard the object. The weapon still goes on to `weapon->Init(name)` and is still listed, so only the leftover and the silence in the log change.

With two ways to fail, the sound part is easier to read as a function of its own, so `MakeEquipSound` takes it over and returns the source or null. The message for a missing sound keeps its exact text. The call stays where the sound was made before, ahead of `SetParent` for the model, so the order of the children within a build does not move. The branch for a model without a `WeaponBase` already destroys the object, but the object stays active until the frame ends; going through `Discard` switches it off straight away.

One consequence for callers is that a `WeaponBase*` obtained from `OpenSelectWapon` before a rebuild no longer outlives the end of that frame. The engine already asks game code to hold a `Ref` and not a raw pointer across frames, and such a `Ref` simply becomes empty. I still want to check that the weapon picker fetches its weapon again if it ever triggers a second `Init`.

A test should show a weapon, call `Init` again, and expect the old object to be inactive at once and its `Ref` empty after a frame. It should also expect exactly one active model, with the same name as before, and as many children under the stand as after the first build. A second case should call `Init` twice with nothing shown and expect no active model. A sound template without an `AudioSource` deserves a third case that checks the logged error and that the weapon is still listed.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden model and, where there is one, an equip sound for each weapon name, both under
  * the stand. Models are addressed by list position but sounds by name, so a weapon left off the
- * list shifts the positions after it without upsetting the sounds.
+ * list shifts the positions after it without upsetting the sounds. Init may be called again: the
+ * new build then replaces the earlier one, and the weapon on show stays on show.
  */
 #include "maincity/main_weapon_prefab.h"
 
@@ -13,16 +14,61 @@
 #include "engine/core/transform.h"
 #include "engine/resources/resources.h"
 
+namespace {
+
+// Destruction waits for the end of the frame, so the object is switched off first: a shown model
+// disappears and a playing sound stops at once.
+void Discard(eng::Object& made) {
+  made.SetActive(false);
+  eng::Destroy(made);
+}
+
+// The equip sound of `name`, made under the stand. Null, with a logged error, when there is no such
+// sound or its object has no AudioSource; that object does not stay under the stand.
+eng::AudioSource* MakeEquipSound(const std::string& name, eng::Transform& stand) {
+  const std::string path = MainWeaponPrefab::EquipSoundPath(name);
+  const auto sound = eng::LoadTemplate(path);
+  if (!sound) {
+    eng::Log::Error("Weapon showcase: no equip sound \"" + path + "\"; " + name + " equips silently");
+    return nullptr;
+  }
+  eng::Object& made = eng::Instantiate(*sound, &stand);
+  auto* source = made.GetComponent<eng::AudioSource>();
+  if (!source) {
+    eng::Log::Error("Weapon showcase: equip sound \"" + path + "\" has no AudioSource; " + name + " equips silently");
+    Discard(made);
+  }
+  return source;
+}
+
+}  // namespace
+
 std::string MainWeaponPrefab::EquipSoundPath(std::string_view weapon) {
   return "Audio\\UI\\Prefab\\UI_Weapon_" + std::string(weapon) + "_Equip_pfb";
 }
 
 void MainWeaponPrefab::Init() {
+  // The models of an earlier build go first: once the list is replaced, nothing could hide them.
+  std::string shown;
+  for (const auto& weapon : weaponList) {
+    if (!weapon) continue;
+    if (weapon->object().activeSelf()) shown = weapon->staticInfo.name;
+    Discard(weapon->object());
+  }
   weaponList = InitWeaponPrefabs();
+  // Matched by name, since positions can shift between builds. A weapon that is no longer listed
+  // leaves the stand empty.
+  for (const auto& weapon : weaponList) {
+    if (weapon && !shown.empty() && weapon->staticInfo.name == shown) weapon->object().SetActive(true);
+  }
   eng::Log::Info("Weapon showcase: " + std::to_string(weaponList.size()) + " weapons listed");
 }
 
 std::vector<eng::Ref<WeaponBase>> MainWeaponPrefab::InitWeaponPrefabs() {
+  // Forgetting the sounds of an earlier build would leave their objects under the stand.
+  for (const auto& [weaponName, source] : audios) {
+    if (source) Discard(source->object());
+  }
   audios.clear();
   std::vector<eng::Ref<WeaponBase>> list;
   eng::Transform& stand = object().transform();
@@ -39,16 +85,11 @@
                       name + " is not listed");
       // The template was already instantiated, so a model without a WeaponBase has to be destroyed
       // or it would stay in the scene.
-      if (model) eng::Destroy(*model);
+      if (model) Discard(*model);
       continue;
     }
-    if (const auto sound = eng::LoadTemplate(EquipSoundPath(name))) {
-      eng::Object& made = eng::Instantiate(*sound, &stand);
-      // A sound object without an AudioSource gets no entry, and its weapon then equips silently.
-      if (auto* source = made.GetComponent<eng::AudioSource>()) audios[name] = eng::Ref<eng::AudioSource>(source);
-    } else {
-      eng::Log::Error("Weapon showcase: no equip sound \"" + EquipSoundPath(name) + "\"; " + name + " equips silently");
-    }
+    // A weapon without a usable sound gets no entry and equips silently.
+    if (auto* source = MakeEquipSound(name, stand)) audios[name] = eng::Ref<eng::AudioSource>(source);
     weapon->Init(name);
     model->SetName(name);
     model->transform().SetParent(&stand, false);
